TEX_make_mipmaps only gives a dependable chain when the source and the destination are separate buffers. A loader that has read level 0 into the front of the buffer meant for the chain must keep a second copy of the image. Otherwise the levels can be built from pixels that were already overwritten, most easily when the rows are padded. Let the source share memory with the destination, wherever the two overlap and whichever level comes first, with the same output as from separate buffers. Results for separate buffers must not change.

When first is 0, build copies level 0 into the destination with one memcpy per row and then goes on to the smaller levels. The two traversals continue from different places. level_by_level skips its first level and reads on from the level that was just written, whereas morton_pass gets the original source with its original stride. With separate buffers both hold the same pixels. When the source lies in the destination, the row copy has already changed the bytes that morton_pass is about to read, and memcpy itself is undefined for overlapping ranges.

A small case shows it. Take a 2 x 2 one-byte image with a row padding of 1 at the start of the destination, in a mode that asks for one pass. The buffer holds 10, 20, a padding byte, 30, 40, and the stride is 3. Even if memcpy happens to behave, packing row 1 moves 30 and 40 to offsets 2 and 3, so the buffer holds 10, 20, 30, 40, 40. The pass still uses stride 3, so it takes row 1 from offsets 3 and 4 and averages 10, 20, 40, 40. Level 1 comes out wrong and nothing signals it.

The cure for this case is to let both traversals start from the packed level 0. I switch the row copy to memmove, point a local view at levels[0] with a stride of exactly one row, drop that level from the span and set first to 1. In the example the pass then reads 10, 20, 30, 40 with stride 2. For separate buffers the packed level holds the same bytes as the source rows, so the later levels receive the same input. It also makes first_is_copy unnecessary, because level_by_level now only ever receives levels that it has to compute.

Row order matters here. Row y is written at y times the row size from the destination's start, and it is read from y times the stride, which is at least as large because a negative padding is presumably refused when the levels are planned. As long as the source starts at or after the destination, writing a row cannot reach the source rows still to come, and memmove takes care of overlap within a single row. This holds for a source further along in the buffer too. Once level 0 is in place, the original bytes are no longer needed and later levels may overwrite them.

Two overlaps remain. If first_level is above 0, there is no packed level 0 to go on from, and the levels are written over the source while it is being read. Whether that happens to work depends on the order in which a traversal visits its blocks, and I do not want to rely on it. If the source starts before the destination, rows move away from the start and can overwrite rows not yet read. In both cases TEX_make_mipmaps reads from a temporary copy of the source.

I considered always copying when the ranges overlap, which would be shorter. It would, however, allocate a second full image in the very case where a caller wants to save one, namely level 0 already sitting at the front of the chain. Restricting the copy to the two cases that need it keeps the common one free of that extra image buffer.

The overlap test compares the source's range with the bytes that are really written, and out already points past the last level after the loop that assigns the pixels. The source's range ends with the last row's pixels, not its padding, because a buffer may stop there. The pointers can belong to unrelated allocations, so I compare them with std::less, which gives a defined order where the built-in operator does not. For a 4 x 4 one-byte image with first_level 1 written over its own start, the test is true and 16 bytes are copied before anything is written.

Tests should build each chain twice, once into a separate buffer and once with shared memory, and expect equal bytes. The useful cases are packed and padded rows, sides that are and are not powers of two, first levels 0 and 1, and a source that starts before, at and after the destination. The padded power-of-two case in the default mode is the one that pins down the stride problem.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -229,13 +230,11 @@
 }
 
 template <int C, class K>
-void level_by_level(const K& kernel, const source_view& source, std::span<const level_view> levels, bool first_is_copy)
+void level_by_level(const K& kernel, const source_view& source, std::span<const level_view> levels)
 {
     source_view in = source;
     for (const level_view& level : levels) {
-        if (!first_is_copy)
-            reduce_level<C>(kernel, in, level);
-        first_is_copy = false;
+        reduce_level<C>(kernel, in, level);
         in = {level.pixels, level.width, level.height, static_cast<std::size_t>(level.width) * C};
     }
 }
@@ -334,20 +333,24 @@
 template <int C, class K>
 void build(const K& kernel, bool one_pass, const source_view& source, int first, std::span<const level_view> levels)
 {
-    // Level 0 is the source itself; the chain goes on from it.
-    const bool copy_first = first == 0;
-    if (copy_first) {
+    // Level 0 is the source itself, packed. The chain goes on from the packed
+    // rows: the source's own may be overwritten when it shares their memory.
+    source_view in = source;
+    if (first == 0) {
+        const std::size_t row_bytes = static_cast<std::size_t>(source.width) * C;
         for (std::int32_t y = 0; y < source.height; ++y)
-            std::memcpy(levels[0].pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * C,
-                        source.pixels + static_cast<std::size_t>(y) * source.stride,
-                        static_cast<std::size_t>(source.width) * C);
-    }
-    if (one_pass && is_power_of_two(source.width) && is_power_of_two(source.height)) {
-        if (levels.size() > (copy_first ? 1u : 0u))
-            morton_pass<C, K>(kernel, source, copy_first ? 1 : first, levels.subspan(copy_first ? 1 : 0)).run();
-    } else {
-        level_by_level<C>(kernel, source, levels, copy_first);
-    }
+            std::memmove(levels[0].pixels + static_cast<std::size_t>(y) * row_bytes,
+                         source.pixels + static_cast<std::size_t>(y) * source.stride, row_bytes);
+        in = {levels[0].pixels, source.width, source.height, row_bytes};
+        levels = levels.subspan(1);
+        first = 1;
+    }
+    if (levels.empty())
+        return;
+    if (one_pass && is_power_of_two(in.width) && is_power_of_two(in.height))
+        morton_pass<C, K>(kernel, in, first, levels).run();
+    else
+        level_by_level<C>(kernel, in, levels);
 }
 
 template <int C>
@@ -419,9 +422,21 @@
         out += static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) *
                static_cast<std::size_t>(channels);
     }
-    const source_view input{source, source_desc.width, source_desc.height,
-                            static_cast<std::size_t>(source_desc.width) * static_cast<std::size_t>(channels) +
-                                static_cast<std::size_t>(source_desc.row_padding)};
+    const std::size_t row_bytes = static_cast<std::size_t>(source_desc.width) * static_cast<std::size_t>(channels);
+    source_view input{source, source_desc.width, source_desc.height,
+                      row_bytes + static_cast<std::size_t>(source_desc.row_padding)};
+    // The source may share memory with the levels. Level 0 can be packed in
+    // place when its rows move towards the start; any other overlap would
+    // overwrite pixels still to be read, so those are read from a copy.
+    const std::uint8_t* source_end =
+        source + static_cast<std::size_t>(source_desc.height - 1) * input.stride + row_bytes;
+    const std::uint8_t* written = destination.data(); // up to out
+    const std::less<const std::uint8_t*> before{};
+    std::vector<std::uint8_t> copy;
+    if ((first_level > 0 || before(source, written)) && before(source, out) && before(written, source_end)) {
+        copy.assign(source, source_end);
+        input.pixels = copy.data();
+    }
     switch (channels) {
     case 1: build_for_mode<1>(mode, input, first_level, levels); break;
     case 2: build_for_mode<2>(mode, input, first_level, levels); break;
